In the helicopter output preview, the bipolar channels and the throttle each repeat the same conversion from position to percentage before describing the channel. Have that conversion defined once, so the "percent" figures cannot drift apart. The replies clients receive must stay exactly as they are.

channelObject() takes a finished percent and only stores it, so whoever describes a channel has to do the conversion first. bipolarChannel() passes roundedInt(double(x) * 100.0), and the throttle in outputObject() passes roundedInt(double(t) * 100.0). These are the same expression with a different variable. If the rounding or the scale were changed in one of them, the throttle would report its percentage by a different rule from the bipolar channels.

I let channelObject() take the position as a float and work out the percentage itself, next to the micros value it already computes. The channel value has to remain a separate argument, because the two callers reach it differently: bipolarChannel() uses CrsfProtocol::bipolarTo11Bit(), while the throttle multiplies by CrsfProtocol::kChannelMax and goes through channelValue(). Deriving the percentage from the value instead would remove an argument, but it would lose any position outside the channel range, which the reply deliberately shows.

The results do not move. With t at 0.5, the throttle is 1023 with 50 percent today, and channelObject() computes the same 50 from the 0.5 it receives. With t at 1.2, the value is limited to 2047 while the percentage is 120, before and after. A bipolar x of 0.4 still gives 40. Both x and t are already floats, so passing them on loses no precision, and the multiplication is still done in double and rounded by roundedInt().

One thing needs care: an int converts silently to float, so a call that still handed over a ready percentage would compile and report a figure a hundred times too large. Both calls therefore have to change together. The comments on channelObject() and on the clamp in bipolarChannel() also need rewording, since they describe the percentage as handed in or computed on the next line. A test should pin the throttle at 0.5 and at a curve result above 1, plus one bipolar channel with a reduced rate, checking both value and percent.

@@ -71,9 +71,9 @@
 }
 
 // Describes one channel for the reply. Index 0 is shown as channel 1, and value 1023 gives 1000 +
-// 500 = 1500 µs. The percentage is handed in separately because callers take it from the position
-// before it is limited to the channel range, so it may lie outside what value can show.
-QJsonObject channelObject(int channelIndex, int value, int percent)
+// 500 = 1500 µs. The percentage is worked out from position, where 1 is full travel. Callers pass it
+// as it was before the limit to the channel range, so it may lie outside what value can show.
+QJsonObject channelObject(int channelIndex, int value, float position)
 {
     // 1000 µs at 0, 2000 µs at 2047.
     const int micros = 1000 + roundedInt(double(value) * 1000.0 / double(CrsfProtocol::kChannelMax));
@@ -81,7 +81,7 @@
     return QJsonObject{{QStringLiteral("channel"), qint64(channelIndex) + 1},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("micros"), micros},
-                       {QStringLiteral("percent"), percent}};
+                       {QStringLiteral("percent"), roundedInt(double(position) * 100.0)}};
 }
 
 QJsonObject bipolarChannel(int channelIndex, const AxisConfig &calibration, float raw, float scale)
@@ -89,10 +89,10 @@
     // The dual rate acts on the calibrated position, not on the raw reading: a calibrated 0.8 at
     // scale 0.5 becomes 0.4 and is reported as 40 percent.
     const float x = calibration.apply(raw, true) * scale;
-    // Holds the value within 0..2047 whatever the conversion returns; the percentage on the next
-    // line is not limited.
+    // Holds the value within 0..2047 whatever the conversion returns; the percentage follows x
+    // itself and is not limited.
     const int value = std::clamp(CrsfProtocol::bipolarTo11Bit(x), 0, int(CrsfProtocol::kChannelMax));
-    return channelObject(channelIndex, value, roundedInt(double(x) * 100.0));
+    return channelObject(channelIndex, value, x);
 }
 
 void mergeInt(const QJsonObject &o, const char *key, int &field)
@@ -380,8 +380,8 @@
     }
     // A t of 0.5 gives 1023.5, cut to 1023, and 50 percent. A t of 1.2 is limited to 2047 but
     // still reported as 120 percent.
-    const QJsonObject throttle = channelObject(cfg.channels.throttle, channelValue(double(t) * CrsfProtocol::kChannelMax),
-                                               roundedInt(double(t) * 100.0));
+    const int throttleValue = channelValue(double(t) * CrsfProtocol::kChannelMax);
+    const QJsonObject throttle = channelObject(cfg.channels.throttle, throttleValue, t);
 
     return QJsonObject{{QStringLiteral("roll"), roll},
                        {QStringLiteral("pitch"), pitch},
